The access tests in `ConsoleTest` should show that a refused change has no effect, not only that the answer is 403. Today `EveryPathIsRefusedWithoutTheToken` looks only at the status of its `PUT`, and `AChangeAskedForByAnotherSitesPageIsRefusedAndChangesNothing` compares only the stored presets, so a command that took effect despite its 403 would pass. For changes sent without the token, with a wrong cookie, or from another site, please check that an edit and a `dropConnections` command are both refused, that the presets stay as they were, and that a connected client keeps its connection.

The tokenless test sends one `PUT` to `/api/store/presets` and expects 403. It never asks vellmarkd what happened to the presets. The body it sends is `{}`, so even a later look at the store might not tell much: if the seeded presets were empty, an edit to nothing would leave them equal. The status says what the console answered, not what it did before it answered.

The test about another site's page goes further. It reads the presets through the admin endpoint before and after and compares them with `Same`. That covers edits of the store, but a command such as `dropConnections` leaves no trace in the presets. The test's name promises that a refused request changes nothing, and for commands that promise rests on the status alone. The cross-site case near the end sends only an edit, so a command carrying `Sec-Fetch-Site: cross-site` is not tried there.

What is needed, then, is something to observe for a command. By its name, `dropConnections` probably ends the connections of the clients that vellmarkd serves, so a real client is the natural witness. The fixture already offers one through `Client()`, and `VellmarkClientAPI` has `AddDisconnectionObserver`, which calls a function on the client's task each time a connection ends. A small class, `LostConnections`, can register such an observer and count its calls in an `Inbox`.

I prefer this to searching vellmarkd's log for a line about dropped connections. A log check would tie the test to a message text and to a log level, while the observer reports the effect itself. I also leave the fixture as it is: the class takes the client by reference and needs nothing from the fixture's protected part, and the existing tests keep their suite and their names.

Timing decides whether a count of zero means anything. Reading the count straight after the 403 could miss a disconnection that is still on its way to the task. `WaitUntilConnected` settles this, because it returns only once a query has been answered or its bound has passed. If a refused command had dropped the connection, either the query would go out on the next connection, after the loss had been reported on the same task, or it would be lost with the old connection and the wait would fail. Both outcomes make the test fail, as they should.

The same call is needed at the start. The observer is probably registered by way of the client's task, so I construct `LostConnections` first and call `WaitUntilConnected` after it. Once that query is answered, the client has a connection and the count has begun. Without this step, the refused commands could all be answered before the client had ever connected, and zero losses would prove nothing.

In the tokenless test I send both kinds of change twice: once with no cookie and once with the cookie that has the right name and sixty-four zeros as its value. That cookie is used today only for a `GET` of `/api/overview`. Giving it a name, `wrongCookie`, lets the `GET` and the changes share it, and the `GET` keeps its own check. The test's comment says that the token check comes before any routing, so 403 is the right expectation for the `POST` to `/api/command` as well as for the `PUT`.

The edit these requests carry has to be one that would show in the store. The other test already has such a body, with one preset under key `1` whose `createdOn` is `x`. I move that text into a constant, `kPresetsEdit`, and use it in both tests. The tokenless `PUT` therefore sends this body instead of `{}`. The status expected of it stays 403, and what improves is that a forwarded edit would now be noticeable.

Take a console that answered 403 to the tokenless `PUT` but forwarded it first. Under the present lines, `put->status` is 403 and the test passes. Under the new lines, the status check passes too, but the presets read from vellmarkd then hold `createdOn` `x`, `Same` returns false against `before`, and the test fails. With the console as its tests describe it, the presets equal `before` and the test passes.

Now take a `POST` of `{"dropConnections":true}` with `Sec-Fetch-Site: cross-site`. At present the cross-site part sends only the edit, so a console that let this command through would go unnoticed there. With the new lines, the command must answer 403, and the client must still get an answer to its query with `lost.Count()` at 0. If the command were carried out, the count would become 1, or the query would go unanswered.

A comparison that expects no difference is only worth something if it can fail. The last step of the cross-site test already sends the same edit from the page's own origin and expects 200. I add a check that the presets then differ from `before`, which shows that this edit does alter the store and that `Same` sees it. I do not add a matching step for the command: how the console answers an accepted `dropConnections` is not settled by these lines, and a test of the commands themselves probably belongs elsewhere.

No product code has to change, and each existing check stays. The cost is one client connection in each of the two tests and two short queries on it, each bounded by the fixture's usual limit. The count lives in a shared `Inbox` that the observer's function also holds, so a late call on the client's task never touches a destroyed object. The member order in the class matters for the same reason: the `Inbox` has to exist before the observer is registered.

@@ -10,12 +10,35 @@
 namespace Vellmark::ConsoleTest {
 namespace {
 
+// An edit that changes the seeded presets when it gets through.
+constexpr char kPresetsEdit[] = R"({"presets":[{"key":"1","value":{"createdOn":"x"}}]})";
+
+// Counts how often `client` loses its connection to vellmarkd: what a dropConnections command
+// that got through would cause. The client reports a loss on its task, so call
+// WaitUntilConnected after making this, for the count to have begun, and again before reading
+// it, for a loss on its way to have arrived.
+class LostConnections {
+public:
+    explicit LostConnections(VellmarkClientAPI& client)
+        : m_observer(client.AddDisconnectionObserver([lost = m_lost] { lost->Put(true); })) {}
+    std::size_t Count() const { return m_lost->Size(); }
+
+private:
+    // Shared with the observer, and made before it.
+    std::shared_ptr<Inbox<bool>> m_lost = std::make_shared<Inbox<bool>>();
+    CallbackConnection m_observer;
+};
+
 // The token check comes before any routing. Every path, including the page, its script, the API,
 // the event stream and an unknown path, answers 403 with the same message and never 404.
 TEST_F(ConsoleTest, EveryPathIsRefusedWithoutTheToken) {
     StartService();
     StartConsole();
     auto http = Http(false);
+    // What the refused changes below must leave alone: the store and a client's connection.
+    auto const before = AdminGet<VellmarkPB::VellmarkPresets>("presets");
+    LostConnections const lost(Client());
+    WaitUntilConnected();
     for (std::string const path : {"/", "/assets/app.js", "/api/overview", "/api/store/sources",
                                    "/api/store/service-accounts", "/api/export", "/api/clients",
                                    "/api/events", "/nowhere"}) {
@@ -24,16 +47,29 @@
         EXPECT_EQ(answer->status, 403) << path;
         EXPECT_NE(answer->body.find("needs the token"), std::string::npos) << answer->body;
     }
-    auto put = http->Put("/api/store/presets", "{}", "application/json");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 403);
     // A cookie with the right name for this port but a value that is not the token is refused as
     // well.
-    auto wrong = http->Get(
-        "/api/overview",
-        {{"Cookie", "vellmark-console-" + std::to_string(Port()) + "=" + std::string(64, '0')}});
+    httplib::Headers const wrongCookie{
+        {"Cookie", "vellmark-console-" + std::to_string(Port()) + "=" + std::string(64, '0')}};
+    auto wrong = http->Get("/api/overview", wrongCookie);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 403);
+    // So are changes, an edit of the store and a command, without a cookie and with the wrong one.
+    for (httplib::Headers const& headers : {httplib::Headers(), wrongCookie}) {
+        std::string const sent = headers.empty() ? "no cookie" : "a wrong cookie";
+        auto put = http->Put("/api/store/presets", headers, kPresetsEdit, "application/json");
+        ASSERT_TRUE(put) << sent;
+        EXPECT_EQ(put->status, 403) << sent;
+        auto drop = http->Post("/api/command", headers, R"({"dropConnections":true})",
+                               "application/json");
+        ASSERT_TRUE(drop) << sent;
+        EXPECT_EQ(drop->status, 403) << sent;
+    }
+    // Neither kind of change reached vellmarkd: the presets are the same, and the client kept its
+    // connection.
+    EXPECT_TRUE(Same(AdminGet<VellmarkPB::VellmarkPresets>("presets"), before));
+    WaitUntilConnected();
+    EXPECT_EQ(lost.Count(), 0u);
 }
 
 // The token in the query is answered with a redirect rather than the page. The cookie set by that
@@ -89,7 +125,10 @@
     StartConsole();
     auto const before = AdminGet<VellmarkPB::VellmarkPresets>("presets");
     auto http = Http();
-    std::string const edit = R"({"presets":[{"key":"1","value":{"createdOn":"x"}}]})";
+    std::string const edit = kPresetsEdit;
+    // A client of vellmarkd, whose connection no refused command may drop.
+    LostConnections const lost(Client());
+    WaitUntilConnected();
     // The refused origins are another site, "null" (sent by browsers from opaque origins), and
     // loopback on another port. The last shows that the port is part of the comparison.
     for (std::string const origin : {"http://evil.example", "null", "http://127.0.0.1:1"}) {
@@ -108,15 +147,26 @@
                                "application/json");
     ASSERT_TRUE(crossSite);
     EXPECT_EQ(crossSite->status, 403);
+    // The same header refuses a command.
+    auto crossSiteDrop = http->Post("/api/command", {{"Sec-Fetch-Site", "cross-site"}},
+                                    R"({"dropConnections":true})", "application/json");
+    ASSERT_TRUE(crossSiteDrop);
+    EXPECT_EQ(crossSiteDrop->status, 403);
     // Read through the admin endpoint, not the console, to show that no refused edit reached the
     // store.
     EXPECT_TRUE(Same(AdminGet<VellmarkPB::VellmarkPresets>("presets"), before));
+    // No refused command was carried out either: the client kept its connection.
+    WaitUntilConnected();
+    EXPECT_EQ(lost.Count(), 0u);
     // The page's own origin may.
     auto own =
         http->Put("/api/store/presets", {{"Origin", "http://127.0.0.1:" + std::to_string(Port())}},
                   edit, "application/json");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200) << own->body;
+    // This time the presets did change, so the comparison above would have noticed a refused edit
+    // that got through.
+    EXPECT_FALSE(Same(AdminGet<VellmarkPB::VellmarkPresets>("presets"), before));
 }
 
 TEST_F(ConsoleTest, PortZeroPicksAFreePortAndATakenPortIsRefused) {
